Several checks of the test helpers pass even when the helper they cover is broken. The other thread's vectors may never be allocated, no timeout of pumpUntil is tried, and the blobs with a wrong magic or unparsable text also carry a wrong length. Rectified sines, one-sided noise, an allFinite that always says false, errors before the delay, a signal name in the wrong place and a timeout that waits for the child all go unnoticed. Sharpen these checks so that such faults fail, keep the existing ones, and leave the helpers alone.

The common fault is that a check accepts a right answer reached for a wrong reason. I test each expectation by imagining a plausible broken helper and asking whether the present lines would catch it. Where they would not, I add the one observation that separates the broken helper from the correct one. The helpers' documented behaviour already promises everything I want to assert, so I expect no change outside the tests.

The thread check is the clearest case. The lambda constructs a std::vector<int> of 10 elements 100 times and never uses it, so the optimiser is allowed to drop those allocations. If it does, guard.allocations() - beforeThread stays under 20 even for a guard that counts every thread, and the check proves nothing. Writing v.data() to a volatile pointer makes each allocation observable, so it has to happen.

I also want evidence that the allocations happened, not just an argument about the optimiser. A second AllocationGuard inside the thread gives that evidence, because it counts on the thread where it lives. It should see 100 allocations and 100 frees, while the outer guard still sees fewer than 20 allocations. The counts go into locals captured by reference, which are read after join(), so there is no race. The expectations stay on the main thread.

For pumpUntil, the timer check only uses the returned true. A version that returns true at once, without running the message loop, passes with timer.ticks at 0. Reading timer.ticks afterwards and requiring at least 3 closes that hole. A condition that never holds, with a timeout of 50 ms, then covers the other return value. I do not assert how long the wait takes, because a lower bound on elapsed time adds a dependency on the clock and says little about the result.

The damaged state blobs mix faults. The raw blob with magic 0x12345678 also has a length field of 0 for the 13 characters of <Properties/>, and the one holding "not xml at all" has a length of 0 as well. StateBlob::read is documented to return null for a wrong magic, a wrong length or wrong XML. A reader that checks only the length can therefore refuse both, and the missing magic check goes unnoticed.

I could replace the zeros with the right lengths in those writeRaw calls. That would make me rely on how writeRaw ends its text, and it would remove two inputs that are still worth refusing. Copying juceBlob is safer, because JUCE wrote it and the test has already read it back. In one copy I change only the first byte, from 'V' to 'X'. In the other I overwrite the text from byte 8 up to the closing zero with 'x', so the length field still fits.

With the first copy, a reader that ignores the magic finds a correct length and valid XML, returns an element, and fails the test. With the second copy, a reader has no ground for refusal except the text itself. Both copies join the damaged array, so the existing loop checks them in the same way as the rest. The comment above the array has to change with it, since it lists the array's contents.

The sine check looks at the peak, the RMS of channel 0 and sample 12. A rectified sine of amplitude 0.5 gives the same 0.5, the same 0.354 and the same 0.5 at sample 12. At sample 36, three quarters of the 48-sample period, the real sine is at -0.5 and the rectified one at +0.5, so one more sample decides it. Channel 1 is not looked at by itself either, so I compare it with channel 0 sample by sample, as the generator promises identical channels.

Noise has a similar gap. Uniform values in 0..0.25 have an RMS of about 0.144, exactly like values in -0.25..0.25, so the present limit of 0.1 accepts both. I check the minimum and maximum of each channel against -0.2 and 0.2. With 4800 samples, the chance that correct noise misses either region is negligible, and the seed is fixed at 5 anyway. The RMS limit moves into the same loop, so channel 1 is covered too.

allFinite is only ever expected to return false, so a function that always returns false passes. The silent buffer is the natural place to expect true. The NaN case stays, and I add both infinities, each placed alone in the last sample of channel 1. That also catches a scan that stops early or reads only channel 0. Silencing the buffer before each infinity matters, because otherwise the NaN from the previous step would be enough to give false.

In the delayed comparison, the matching output is zero for its first 5 samples. A version of compareDelayed that starts at the delay, and never looks at those samples, still reports an error of 0. The other error introduced here is positive, +0.5 at sample 40, so a version that forgets the absolute value could survive as well. Setting sample 2 of channel 0 to -0.75 in a copy covers both mistakes. The input before its start counts as zero, so maxError must be 0.75, at channel 0 and sample 2. The copy keeps the following checks on output independent of this one.

For runProgram, the SIGABRT case prints "before" and then checks only for the signal name. A helper that discards what the child wrote before dying passes. The output is also promised to end with the line naming the signal, yet the check accepts the name anywhere. I give each case a separate signalName, so that the ABRT case can require "before\n" as its output and SIGABRT on the last line. Trimming the end first means a trailing newline does not turn the last line into an empty one.

Cases that exit normally get the opposite check, that no "SIG" appears, since none of their scripts prints it. I also add a script that writes to standard error and exits with 4, because no present case combines a non-zero exit code with expected text. Keeping this in the table is better than a separate test, since the time limit in the loop then applies to the new case too.

Finally, the timeout call passes 200 ms and expects programTimedOut, but nothing measures how long it takes. A helper that notices the timeout, then waits for the sleep to finish without killing it, returns the right code after 30 s and passes. I take the time around the call and require less than 5000 ms. That leaves a slow machine plenty of room above 200 ms and stays well below 30 s.

@@ -38,12 +38,24 @@
     // The count already stands at 1, so the thread's share is measured as a difference. Counting
     // its vectors too would add at least 100, well past the limit of 20.
     const auto beforeThread = guard.allocations();
-    std::thread other ([]
+    std::size_t allocatedByThread = 0, freedByThread = 0;
+    std::thread other ([&allocatedByThread, &freedByThread]
                        {
+                           // The thread's own guard shows that the vectors really are allocated;
+                           // without them the limit below would hold for any guard.
+                           AllocationGuard threadGuard;
+                           static int* volatile keptByThread;
                            for (int i = 0; i < 100; ++i)
+                           {
                                std::vector<int> v (10);
+                               keptByThread = v.data();
+                           }
+                           allocatedByThread = threadGuard.allocations();
+                           freedByThread = threadGuard.deallocations();
                        });
     other.join();
+    EXPECT_EQ (allocatedByThread, 100u);
+    EXPECT_EQ (freedByThread, 100u);
     EXPECT_LT (guard.allocations() - beforeThread, 20u); // starting a thread allocates a little here; its 100 vectors don't count
 }
 
@@ -62,6 +74,11 @@
     } timer;
     timer.startTimer (10);
     EXPECT_TRUE (pumpUntil ([&] { return timer.ticks >= 3; }));
+    // Read from the timer itself, so a pumpUntil that returns true without pumping fails here.
+    EXPECT_GE (timer.ticks, 3);
+
+    // A condition that never holds must run into the timeout and come back as false.
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 50));
 }
 
 TEST (StateBlob, ReadsWhatJuceWritesAndRefusesDamage)
@@ -76,10 +93,24 @@
     EXPECT_TRUE (read->isEquivalentTo (&xml, false));
     EXPECT_EQ (StateBlob::write (xml), juceBlob);
 
-    // An empty block, a wrong magic, a second field of 100000 for a text of 13 characters, and
-    // text that doesn't parse under the right magic. Each must give a null pointer.
+    // Two copies of the blob that was read above, each with a single fault: the first byte of the
+    // magic, which is 'V' in a good blob, and text that is no XML but keeps its length and its
+    // closing zero byte.
+    auto wrongMagic = juceBlob;
+    wrongMagic[0] = 'X';
+    auto notXml = juceBlob;
+    const std::size_t textStart = 8; // after the magic and the length, 4 bytes each
+    for (auto i = textStart; i + 1 < notXml.getSize(); ++i)
+        notXml[i] = 'x';
+
+    // An empty block, the two copies, and three raw blobs: a wrong magic, a second field of 100000
+    // for a text of 13 characters, and text that doesn't parse under the right magic. The first and
+    // the last raw blob also have a length of 0, so a check of the length alone could refuse them;
+    // the copies give it no reason to. Each must give a null pointer.
     const juce::MemoryBlock damaged[] = {
         {},
+        wrongMagic,
+        notXml,
         StateBlob::writeRaw (0x12345678, 0, "<Properties/>"),
         StateBlob::writeRaw (StateBlob::magic, 100000, "<Properties/>"),
         StateBlob::writeRaw (StateBlob::magic, 0, "not xml at all"),
@@ -97,6 +128,13 @@
     EXPECT_NEAR (signals::peak (buffer), 0.5f, 1.0e-4f);
     EXPECT_NEAR (signals::rms (buffer, 0), 0.5f / std::sqrt (2.0f), 1.0e-3f);
     EXPECT_NEAR (buffer.getSample (0, 12), 0.5f, 1.0e-4f); // a quarter period of 48 samples
+    // Three quarters of a period. A rectified sine has the same peak, RMS and first quarter, so
+    // only the sign here tells the two apart.
+    EXPECT_NEAR (buffer.getSample (0, 36), -0.5f, 1.0e-4f);
+    // The peak is that of the loudest channel and the RMS that of channel 0, so neither would show
+    // a channel 1 left silent.
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        ASSERT_EQ (buffer.getSample (1, n), buffer.getSample (0, n)) << "sample " << n;
 
     signals::impulse (buffer, 7);
     EXPECT_EQ (buffer.getSample (1, 7), 1.0f);
@@ -106,13 +144,32 @@
 
     signals::noise (buffer, 5, 0.25f);
     EXPECT_LE (signals::peak (buffer), 0.25f);
-    EXPECT_GT (signals::rms (buffer, 0), 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (signals::rms (buffer, ch), 0.1f) << "channel " << ch;
+        // Noise in 0..0.25 would have the same RMS, so both ends of the range are checked.
+        const auto range = buffer.findMinMax (ch, 0, buffer.getNumSamples());
+        EXPECT_LT (range.getStart(), -0.2f) << "channel " << ch;
+        EXPECT_GT (range.getEnd(), 0.2f) << "channel " << ch;
+    }
     EXPECT_NE (buffer.getSample (0, 100), buffer.getSample (1, 100));
 
     signals::silence (buffer);
     EXPECT_EQ (signals::peak (buffer), 0.0f);
+    EXPECT_TRUE (signals::allFinite (buffer));
     buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE (signals::allFinite (buffer));
+
+    // Each infinity alone, in the very last sample, so a scan that stops early or reads only
+    // channel 0 misses it. Silencing first takes away the bad sample of the step before.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto value : { infinity, -infinity })
+    {
+        signals::silence (buffer);
+        EXPECT_TRUE (signals::allFinite (buffer));
+        buffer.setSample (1, buffer.getNumSamples() - 1, value);
+        EXPECT_FALSE (signals::allFinite (buffer)) << value;
+    }
 }
 
 TEST (NullTest, FindsTheDelayAndTheWorstSample)
@@ -125,6 +182,15 @@
 
     EXPECT_TRUE (compareDelayed (input, output, 5).within (0.0f));
     EXPECT_FALSE (compareDelayed (input, output, 4).within (0.01f));
+
+    // The first 5 output samples come before the delayed input starts and are compared with zero.
+    // The error here is negative, so it also shows that the absolute value is taken.
+    auto early = output;
+    early.setSample (0, 2, -0.75f);
+    const auto earlyResult = compareDelayed (input, early, 5);
+    EXPECT_FLOAT_EQ (earlyResult.maxError, 0.75f);
+    EXPECT_EQ (earlyResult.worstChannel, 0);
+    EXPECT_EQ (earlyResult.worstSample, 2);
 
     output.setSample (1, 40, output.getSample (1, 40) + 0.5f);
     const auto result = compareDelayed (input, output, 5);
@@ -172,13 +238,15 @@
         const char* script;
         int code;
         const char* expectedOutput;
+        const char* signalName; // wanted on the output's last line; null when no signal ends the program
     };
     const Case cases[] = {
-        { "echo out; echo err >&2; exit 0", 0, "out\nerr\n" },
-        { "exit 3", 3, "" },
-        { "echo before; kill -ABRT $$", programKilledBySignal + SIGABRT, "SIGABRT" }, // as an abort() or a sanitizer report ends a host
-        { "kill -SEGV $$", programKilledBySignal + SIGSEGV, "SIGSEGV" },
-        { "sleep 30 & echo left behind", 0, "left behind" }, // a grandchild keeping the pipe open doesn't hold the result
+        { "echo out; echo err >&2; exit 0", 0, "out\nerr\n", nullptr },
+        { "exit 3", 3, "", nullptr },
+        { "echo failing >&2; exit 4", 4, "failing\n", nullptr }, // a failure keeps its message
+        { "echo before; kill -ABRT $$", programKilledBySignal + SIGABRT, "before\n", "SIGABRT" }, // as an abort() or a sanitizer report ends a host
+        { "kill -SEGV $$", programKilledBySignal + SIGSEGV, "SIGSEGV", "SIGSEGV" },
+        { "sleep 30 & echo left behind", 0, "left behind", nullptr }, // a grandchild keeping the pipe open doesn't hold the result
     };
     for (const auto& c : cases)
     {
@@ -186,6 +254,17 @@
         const auto started = juce::Time::getMillisecondCounter();
         EXPECT_EQ (runProgram (shell, { "-c", c.script }, output, 10000), c.code) << c.script << "\n" << output;
         EXPECT_TRUE (output.contains (c.expectedOutput)) << c.script << "\n" << output;
+        if (c.signalName != nullptr)
+        {
+            // The signal is named after everything the program wrote itself.
+            const auto lastLine = output.trimEnd().fromLastOccurrenceOf ("\n", false, false);
+            EXPECT_TRUE (lastLine.contains (c.signalName)) << c.script << "\n" << output;
+        }
+        else
+        {
+            // None of these scripts prints "SIG", so it could only come from a wrongly named signal.
+            EXPECT_FALSE (output.contains ("SIG")) << c.script << "\n" << output;
+        }
         // Half the 10 s timeout and far below the grandchild's 30 s, so waiting for the pipe to
         // close would fail here.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u) << c.script;
@@ -194,7 +273,10 @@
     juce::String output;
     // exec turns the shell into the sleep, so the process that outlasts the 200 ms is the one
     // started. What it wrote before then must still be returned.
+    const auto started = juce::Time::getMillisecondCounter();
     EXPECT_EQ (runProgram (shell, { "-c", "echo waiting; exec sleep 30" }, output, 200), programTimedOut) << output;
+    // The sleep must be killed and not waited for; the limit is far below its 30 s.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
     EXPECT_TRUE (output.contains ("waiting")) << output;
     EXPECT_EQ (runProgram (juce::File ("/nonexistent/program"), {}, output), programNotStarted);
 }
